A raw protocol run that fails is handled badly. If the loopback connect or the accept fails, `runRawProtocolLoop` never returns, so the whole benchmark hangs instead of showing an error. When setup fails after the source file is open, descriptors stay open. When a block gets no good status, `bytes` still counts it as transferred.

A connect or accept failure should return promptly with `ok` false and an error saying which step failed. Those early exits should leave no descriptor open, and `bytes` should count acknowledged blocks only. Successful runs keep their result, though `seconds` may now include starting the receiving thread.

The worst problem is a hang, so I start there. Today `runRawProtocolLoop` starts the `receiver` thread first, and that thread goes straight into `::accept` on the listening socket. Only afterwards does the calling thread create `s` and connect. Each side therefore assumes that the other side's half of the connection succeeds, and neither has a way to learn that it did not.

Take a failed connect. `sent` becomes false, the header is skipped, the block loop does not run, and the calling thread closes `s` and reaches `receiver.join()`. The receiver is still blocked in `::accept`, because no connection has arrived. The listening socket is closed only after the join, so nothing wakes the receiver. The join waits for a thread that waits for a connection that nobody will make.

The opposite case hangs as well. If `::accept` returns a negative value, `receive` simply returns. The connect can still succeed, because `listen` was called with a backlog of 1 and the kernel completes the handshake without anyone sitting in `accept`. The sender then writes the header and calls `readFull` for a 4-byte status. The connection stays in the queue of a listening socket that is still open, so the sender sees neither data nor an end of stream.

The same backlog points to the fix. Since a loopback connect completes while the connection is merely queued, the calling thread can connect first and then call `accept` itself, and the connection is already waiting for it. Both calls then happen one after the other in one thread, before a second thread exists. A failure of either becomes an ordinary early return with an error text, and there is no join to get stuck in.

I considered keeping the present order and waking the receiver when the connect fails, for example by calling `shutdown` on the listening socket. Whether that interrupts a blocked `accept` differs between systems, and it would solve only one of the two hangs. The accept failure would need a second signal in the other direction. A timeout on the sockets would cover both, but it would bring in an arbitrary limit and could turn a slow run into a failed one.

With the connection made up front, the receiver has to be given the accepted descriptor, and ownership matters here. If the receiver gives up early, the sender may be blocked waiting for a status, and only closing the accepted end releases it. So the receiver must close that descriptor when it finishes, not the calling thread after the join. Passing it by value as a move-only owner says exactly that: it leaves the calling thread and closes when `receive` returns.

That owner also deals with the leaks. At present, the branch for "cannot listen on loopback" returns with `in` still open, and with the listening socket open too if `::socket` succeeded. The "cannot open" branch leaks `in` when `open` works but `fstat` fails. Adding two more early returns with hand-written `close` calls would make this easier to get wrong, so a small `Descriptor` class that closes in its destructor is worth its lines. It ignores negative values, so a failed `socket` or `open` needs no special treatment.

One close must stay explicit. After the last block the receiver is reading for another packet, and it leaves that read only when the sender's end closes. If `s` were left to its destructor, the destructor would run after `receiver.join()`, and every successful run would hang. That is why `Descriptor` has `reset`, and why `s.reset()` stands before the join with a comment giving the reason. The other descriptors have no such constraint and can close on return.

The third fault is in the accounting. The block loop assigns `sent` from the write, the status read and the status value, and then adds `n` to `offset` whatever the outcome. `offset` later becomes `result.bytes`. Take a 600-byte source, which goes out as 256, 256 and 88 bytes, and suppose the status for the second block never arrives. The present lines report 512 bytes although only 256 were acknowledged. With the addition made conditional on `sent`, the result is 256.

On a successful run that condition changes nothing: `sent` is true after every block, the additions are 256, 256 and 88, and `bytes` is 600 as before. The loop also still ends after a failure, because its condition tests `sent` before it looks at `offset`, so leaving `offset` where it was cannot make it send the same block again.

For the connect failure, the present lines produce no result at all. The new lines return `ok` false, `bytes` 0, `seconds` 0 and the error "cannot connect on loopback". An accept failure gives the same values with "cannot accept on loopback". Once a connection exists, the `if (sent)` around the header is always true, so I drop it and let the header exchange initialise `sent` directly. The bytes that go into the header stay the same.

The timing needs some care, since this is a benchmark. The clock still starts before the connect, as the comment beside `result.seconds` promises. Creating the receiving thread used to come just before the clock started and now falls inside the measured span. It happens once per run, whereas the protocol pays a round trip for each block of up to 256 bytes, so on a file of useful size I expect it to be negligible. I still extend the comment, because a very small source could show the difference.

`TransferBench.cpp` calls `runRawProtocolLoop` with a source and a destination path, and neither the signature nor the result type changes. The caller gets the same `ok`, `bytes` and `error` from a successful run. On a failed run it can now meet two new error texts, in cases where it previously got no answer. I assume it treats `error` as text to display and does not compare it with fixed strings, which still has to be checked.

A test should pin down both former hangs, and a low descriptor limit can probably provoke them. If three descriptors are already in use and the limit is 6, the source, the listening socket and `s` take the last free ones, and `accept` has to fail. With a limit of 5, creating `s` fails and so does the connect. Both runs should return with the matching error and leave the number of open descriptors unchanged. A normal 600-byte transfer should still report `ok`, 600 bytes and an identical copy.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -80,12 +81,33 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Receiving end: one connection, packets read whole, every one answered 0.
-void receive(int listener, const std::string &destination, bool *ok)
-{
-    const int c = ::accept(listener, nullptr, nullptr);
-    if (c < 0)
-        return;
+// Owns a file descriptor and closes it on destruction, so an early return leaves nothing open. A
+// negative value stands for no descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Receiving end: one connection, packets read whole, every one answered 0. It owns the connection,
+// which closes when this returns; after a failure here, that is what ends the sender's wait for a
+// status.
+void receive(Descriptor connection, const std::string &destination, bool *ok)
+{
+    const int c = connection.get();
     noDelay(c);
     const int out = ::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     // 516 is the 12-byte block header plus the largest count accepted below, 504.
@@ -125,7 +147,6 @@
     *ok = size >= 0 && held == size;
     if (out >= 0)
         ::close(out);
-    ::close(c);
 }
 
 } // namespace
@@ -133,53 +154,65 @@
 RawProtocolResult runRawProtocolLoop(const std::string &source, const std::string &destination)
 {
     RawProtocolResult result;
-    const int in = ::open(source.c_str(), O_RDONLY);
+    const Descriptor in(::open(source.c_str(), O_RDONLY));
     struct stat st
     {
     };
-    if (in < 0 || ::fstat(in, &st) != 0) {
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
         result.error = "cannot open " + source;
         return result;
     }
     const std::int64_t size = st.st_size;
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // Port 0 lets the kernel pick; getsockname fills addr, which the connect below then reuses.
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+        || ::listen(listener.get(), 1) != 0
+        || ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
         result.error = "cannot listen on loopback";
         return result;
     }
+
+    const auto start = std::chrono::steady_clock::now();
+    // The kernel queues the connection, so connect completes before anyone calls accept, and accept
+    // then finds it waiting. With both done here, either failure returns before the receiving thread
+    // exists, and neither thread can wait for a peer that never came.
+    Descriptor s(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        result.error = "cannot connect on loopback";
+        return result;
+    }
+    Descriptor accepted(::accept(listener.get(), nullptr, nullptr));
+    if (accepted.get() < 0) {
+        result.error = "cannot accept on loopback";
+        return result;
+    }
+    noDelay(s.get());
     bool received = false;
-    std::thread receiver(receive, listener, destination, &received);
-
-    const auto start = std::chrono::steady_clock::now();
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    bool sent = ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    noDelay(s);
+    std::thread receiver(receive, std::move(accepted), destination, &received);
+
+    // The packet is zero-initialized, so any header bytes not set here go out as zeros.
     char packet[516] = {};
     char status[4];
-    if (sent) {
-        // The packet is zero-initialized, so any header bytes not set here go out as zeros.
-        putInt(packet, 1);
-        const char name[] = "bench.bin";
-        packet[4] = char(sizeof name - 1);
-        std::memcpy(packet + 5, name, sizeof name - 1);
-        const std::string sizeText = std::to_string(size);
-        packet[260] = char(sizeText.size());
-        std::memcpy(packet + 261, sizeText.data(), sizeText.size());
-        // The header must be acknowledged before any block is sent.
-        sent = writeFull(s, packet, kHeaderSize) && readFull(s, status, 4) && getInt(status) == 0;
-    }
+    putInt(packet, 1);
+    const char name[] = "bench.bin";
+    packet[4] = char(sizeof name - 1);
+    std::memcpy(packet + 5, name, sizeof name - 1);
+    const std::string sizeText = std::to_string(size);
+    packet[260] = char(sizeText.size());
+    std::memcpy(packet + 261, sizeText.data(), sizeText.size());
+    // The header must be acknowledged before any block is sent.
+    bool sent = writeFull(s.get(), packet, kHeaderSize) && readFull(s.get(), status, 4)
+        && getInt(status) == 0;
     std::int64_t offset = 0;
     while (sent && offset < size) {
         // Reads up to 256 bytes directly behind the block header, so the last block may be
         // shorter: a 600-byte file goes as 256, 256 and 88.
-        const ssize_t n = ::pread(in, packet + kBlockHeaderSize, kBlockData, offset);
+        const ssize_t n = ::pread(in.get(), packet + kBlockHeaderSize, kBlockData, offset);
         if (n <= 0) {
             sent = false;
             break;
@@ -187,16 +220,18 @@
         putInt(packet, 2);
         putInt(packet + 4, std::int32_t(offset));
         putInt(packet + 8, std::int32_t(n));
-        sent = writeFull(s, packet, size_t(kBlockHeaderSize + n)) && readFull(s, status, 4)
-            && getInt(status) == 0;
-        offset += n;
-    }
-    ::close(s);
+        sent = writeFull(s.get(), packet, size_t(kBlockHeaderSize + n))
+            && readFull(s.get(), status, 4) && getInt(status) == 0;
+        // Only an acknowledged block counts as transferred.
+        if (sent)
+            offset += n;
+    }
+    // The receiver reads on until this end closes, so it has to close before the join.
+    s.reset();
     receiver.join();
-    // The time covers everything up to the receiver's last write, the connect included.
+    // The time covers everything up to the receiver's last write, the connect and the start of the
+    // receiving thread included.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(listener);
-    ::close(in);
     result.bytes = offset;
     result.ok = sent && received;
     if (!result.ok)
